The two round-trip tests each spell out the same walk over languages, symbol or name, and units, and each has its own way of stopping at a fatal failure. Their failure messages differ too: the random test does not put the unit's code in its trace, while the fixed-number test reports code and language but only after the fact. Let both tests share one walk, so that they cannot drift apart in what they cover, and let a failure in either name the unit's code and the language. The numbers checked, their order and the expected set of ambiguous units stay as they are.

Both tests nest the same three loops: over `kLanguages`, over `hasName` being false and true, and over `Units().UnitsOf(0)`. Each builds a `LanguageChain` from the language and a `RoundTrip` from the format, the chain and `hasName`, and then calls `Check` for the unit. What really differs is small: where the number and the tolerance come from, and what happens to `needsKind`. In the random test the walk also sits inside two more loops, over `kNumberTable` and `isGrouped`, so the interesting line is five levels deep in the test body.

The copies have already drifted in how they deal with failure. The random test opens a `SCOPED_TRACE` with the row's languages, the language, the grouping and the seed, and returns when `HasFatalFailure()` is true. The test with the fixed number has no trace; it uses `ASSERT_FALSE(HasFatalFailure())` and streams the unit's code and the language there. So a failure in the random test lacks the code in its trace, and a failure in the other one gets its context in a second, separate failure.

I put the walk into a function template, `ForEachUnit`, which takes the format and a callable. It builds the `RoundTrip`, opens a trace with the code and the language, calls the callable with the trip and the unit, and returns at the first fatal failure. A template parameter is enough for the callable, because the two callers pass lambdas that nobody stores. I considered a walk that takes a number and a tolerance instead, but the random test needs fresh values for each unit, so it would still need a callable. I also considered letting the walk collect the ambiguous codes, but only one test wants them, so that stays in its lambda.

The random draws deserve care. `random.OfMagnitude(-3, 25)` and `AnyOf(random, kTolerances)` are two arguments of one call, and C++ does not fix the order in which they are evaluated. I keep them as arguments of the same `trip.Check` call and do not first store them in a struct or in locals, since that could swap the draws with some compilers. The loops keep their nesting order as well, so a given seed should lead to the same sequence of quantities as before.

Stopping needs two steps now. A fatal assertion only leaves the function it stands in, and the `return` in the shared walk only ends the walk, not the test. The random test therefore checks `HasFatalFailure()` after each walk, or else it would go on with the next format. The other test asserts the same before it compares the set; without that, an incomplete `ambiguous` would give a misleading second failure. The shared function is not a member of a test class, so it has to write `testing::Test::HasFatalFailure()` in full.

Take a failure in the random test for the row `" fr "`, language `de`, grouping on, seed 7 and unit 20007. Today the trace reads ` fr de, grouped true, seed 7`, and the code is not in it. With the shared walk there are two traces: ` fr grouped true, seed 7` from the test, and `20007 in de` from the walk. All the former information is still there, and the code is new.

For the fixed number, take unit 12009 in `en`. Today `Check` gets -1234.5 and 0.1, and if it fails, `12009 in en` comes with the extra `ASSERT_FALSE`. Afterwards `Check` gets the same two values, and `12009 in en` is attached to the original failure itself. If `Check` succeeds and sets `needsKind`, the code goes into `ambiguous` exactly as now.

No new test is needed, because these are the tests. The final comparison with 12009, 20007, 26014 and 28006 also guards the shared walk to some degree: if it skipped the units or languages that produce those codes, the set would come out smaller. The trace is now built for each unit in the second test too, which is cheap next to printing and reading a quantity.

@@ -81,6 +81,25 @@
   QuantityStyle style_;
 };
 
+// Calls check(trip, unit) for each unit in each language, with its symbol and with its name. Stops at
+// the first fatal failure.
+template <class Checker>
+void ForEachUnit(const NumberFormat& format, Checker check) {
+  for (const std::string& language : kLanguages) {
+    const LanguageChain languages = {language};
+    for (const bool hasName : {false, true}) {
+      const RoundTrip trip(format, languages, hasName);
+      for (const UnitRow* const unit : Units().UnitsOf(0)) {
+        SCOPED_TRACE(testing::Message() << unit->code << " in " << language);
+        check(trip, *unit);
+        if (testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Tolerances that are powers of ten: the printed step is the tolerance.
 TEST(QuantityRoundTrip, WhatIsPrintedReadsAsTheSameQuantity) {
   constexpr std::array<double, 7> kTolerances = {1, 0.1, 0.01, 0.001, 1e-6, 10, 1000};
@@ -89,20 +108,14 @@
     for (const bool isGrouped : {false, true}) {
       NumberFormat format = row.format;
       format.isGrouped = isGrouped;
-      for (const std::string& language : kLanguages) {
-        const LanguageChain languages = {language};
-        for (const bool hasName : {false, true}) {
-          const RoundTrip trip(format, languages, hasName);
-          for (const UnitRow* const unit : Units().UnitsOf(0)) {
-            SCOPED_TRACE(testing::Message() << row.languages << language << ", grouped "
-                                            << isGrouped << ", seed " << randomSeed);
-            bool needsKind = false;
-            trip.Check(*unit, random.OfMagnitude(-3, 25), AnyOf(random, kTolerances), needsKind);
-            if (HasFatalFailure()) {
-              return;
-            }
-          }
-        }
+      SCOPED_TRACE(testing::Message() << row.languages << "grouped " << isGrouped << ", seed "
+                                      << randomSeed);
+      ForEachUnit(format, [&](const RoundTrip& trip, const UnitRow& unit) {
+        bool needsKind = false;
+        trip.Check(unit, random.OfMagnitude(-3, 25), AnyOf(random, kTolerances), needsKind);
+      });
+      if (HasFatalFailure()) {
+        return;
       }
     }
   }
@@ -112,20 +125,14 @@
 TEST(QuantityRoundTrip, EveryUnitOfEveryLanguageIsRead) {
   const NumberFormat format;
   std::set<std::int32_t> ambiguous;
-  for (const std::string& language : kLanguages) {
-    const LanguageChain languages = {language};
-    for (const bool hasName : {false, true}) {
-      const RoundTrip trip(format, languages, hasName);
-      for (const UnitRow* const unit : Units().UnitsOf(0)) {
-        bool needsKind = false;
-        trip.Check(*unit, -1234.5, 0.1, needsKind);
-        ASSERT_FALSE(HasFatalFailure()) << unit->code << " in " << language;
-        if (needsKind) {
-          ambiguous.insert(unit->code);
-        }
-      }
+  ForEachUnit(format, [&ambiguous](const RoundTrip& trip, const UnitRow& unit) {
+    bool needsKind = false;
+    trip.Check(unit, -1234.5, 0.1, needsKind);
+    if (needsKind) {
+      ambiguous.insert(unit.code);
     }
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // Year and are have the symbol a. A kilogram-force metre is a unit of energy and of torque.
   EXPECT_EQ(ambiguous, (std::set<std::int32_t>{12009, 20007, 26014, 28006}));
 }
